What ParseOptions knows about a flag is spread over the usage text, the name comparisons and the assignments into Options. A new boolean flag added to the first comparison but not to the assignment would silently set Version, and the default server address in the help is typed out separately from the one in Options. I want each flag's name, help text and destination stated once, and the printed server default to follow Options. The accepted arguments, the results, the error messages and the usage text must stay exactly as they are today.

The parser handles four flags, and each of them is described several times. The usage constant spells out the names, the value types and the help lines. The loop then compares name against "insecure" and "version", later against "server" and "debug", and compares again to decide where the value goes. Nothing ties these places together, so the compiler cannot tell when one of them falls behind.

The assignments are the worst part, because each choice is two-way. The boolean branch stores into Insecure when the name is "insecure" and into Version in every other case. If somebody adds a third boolean name to the condition and forgets the ternary, that flag turns on Version without any error. The valued flags have the same trap: whatever is not "server" falls into the else branch, is parsed as a number and is written to Debug, with an error message that has -debug typed into it.

The server default is a smaller case of the same problem. The usage text contains the literal "localhost:9000", while the value actually used comes from the initializer of Options::Server. If the initializer changes, the help goes on printing the old address.

I want one table with a row per flag: its name, the Options member it fills and its help text. The member is a pointer to member held in a std::variant over bool, int and std::string members. The type of that pointer already says how a value is parsed, whether the flag may take the next argument and which type word the usage text shows, so the row needs no separate kind field that could contradict it.

I considered a setter function per row instead. That handles any type, but every row would then carry its own parsing and its own way of reporting failure, and the usage text would still need to be told the type and the default. With only three types in Options, member pointers are shorter and let the default be read through the same pointer. Keeping the comparison chain and merely adding a branch per flag would remove the two-way assignments, but the help would still live apart from the parser.

The usage text becomes a function that walks the table. The rows stay in the present order, debug, insecure, server, version, so the output keeps its order. For a string flag it appends the default, read from a fresh Options. It prints no default for a number or a boolean, which matches the present text, where only -server shows one. A future number flag with a default worth showing would need its help text to say so, or a small extension of that function. Building the string on each call costs nothing that matters, since it is needed only for help and for errors.

Storing a value moves into a helper that returns false when the text does not parse and leaves Options untouched in that case. The int path keeps both limits of the range check ahead of the cast, so an out-of-range number is still refused and never narrowed. The boolean path still goes through parseBool, so it accepts the same spellings as before.

In the loop, the lookup comes right after the help check. Help has to stay first, because neither h nor help is a row in the table and either would otherwise be reported as undefined. An unknown name still produces "flag provided but not defined: -" and the name. A boolean flag without "=" gets the text "true", which parseBool accepts, and because value is then set, the code that consumes the next argument is skipped. That keeps "-insecure false" failing on the stray word "false".

The two error messages are worded differently today, and that difference has to survive. A boolean says "invalid boolean value" and then "for -insecure", while a number says "invalid value" and then "for flag -debug". One shared wording would be tidier, but it would change what users see, so the failure path picks the wording by whether the flag is boolean. The flag name in the number message now comes from name, which gives the same text for -debug and the right text for any later number flag.

Take "-insecure=maybe". Under the present lines value is "maybe", parseBool gives nullopt and the message is: invalid boolean value "maybe" for -insecure: parse error. Under the new lines the row for insecure is found, the helper returns false for the same reason, and the message is identical. For plain "-version", v starts as true today and goes to Version; in the new code the text "true" is parsed and stored through the member pointer in that row, so Version is again true.

Take "-debug=3000000000" on a platform with a 32-bit int. ParseInt returns a number, but it is greater than the int maximum, so the present code fails with: invalid value "3000000000" for flag -debug: parse error. The new helper makes the same comparison, returns false, and the caller builds that same sentence. With "-debug=9876" both versions store 9876 in Debug. With "--server=x:1" the value is copied into Server as it stands, because a string member has nothing to parse.

No caller needs to change. The program passes its arguments after the program name to ParseOptions and uses the returned ParseOutcome, and the signature and the types stay as they are. Existing tests already expect the default server, a Debug of 0, "-insecure=false" leaving Insecure false, and "--server=x:1" setting Server. The only new dependency is the standard header for std::variant, which suits the C++17 features already used here.

The main risk is a slip in the generated help, so a test should compare the whole output of "-h" with the current text, including the four spaces and the tab before each help line. It is also worth pinning both invalid-value messages, the undefined-flag message, and the fact that setting each boolean leaves the other one alone. A check that the help contains the Server value of a default Options would guard the link between the two.

@@ -4,34 +4,55 @@
  * left to right. Each flag is written with one or two dashes and may carry "=value". The two
  * boolean flags take a value only through "="; -server and -debug take the next argument when "="
  * is absent. Every error returns at once through fail, and a flag given twice keeps its last
- * value.
+ * value. The flags themselves, with their help texts, are listed once, in the flags table.
  */
 #include "ui/shell/options.h"
 
 #include <ctime>
 #include <limits>
+#include <variant>
 
 #include "ui/util/text.h"
 
 namespace zelmora::ui {
 namespace {
 
-const char* const usage =
-    "Usage of zelmora-ui:\n"
-    "  -debug int\n"
-    "    \tEnable debug HTTP server on this port (e.g. 9876)\n"
-    "  -insecure\n"
-    "    \tSkip TLS verification\n"
-    "  -server string\n"
-    "    \tZelmora gRPC server address (default \"localhost:9000\")\n"
-    "  -version\n"
-    "    \tShow version and exit\n";
+// The type of Field decides how a value is parsed, whether the flag may take the next argument,
+// and which type word the usage text shows.
+struct Flag {
+  std::string_view Name;
+  std::variant<bool Options::*, int Options::*, std::string Options::*> Field;
+  std::string_view Help;
+};
+
+// In the order of the usage text.
+constexpr Flag flags[] = {
+    {"debug", &Options::Debug, "Enable debug HTTP server on this port (e.g. 9876)"},
+    {"insecure", &Options::Insecure, "Skip TLS verification"},
+    {"server", &Options::Server, "Zelmora gRPC server address"},
+    {"version", &Options::Version, "Show version and exit"},
+};
+
+// Only a string flag prints its default, which is read from Options so that the two cannot differ.
+std::string usage() {
+  std::string text = "Usage of zelmora-ui:\n";
+  for (const Flag& f : flags) {
+    const auto* str = std::get_if<std::string Options::*>(&f.Field);
+    text.append("  -").append(f.Name);
+    if (str) text += " string";
+    if (std::holds_alternative<int Options::*>(f.Field)) text += " int";
+    text.append("\n    \t").append(f.Help);
+    if (str) text += " (default \"" + (Options{}.*(*str)) + "\")";
+    text += "\n";
+  }
+  return text;
+}
 
 // Every parse error gives status 2 and the message, followed by the usage text.
 ParseOutcome fail(std::string msg) {
   ParseOutcome o;
   o.Exit = 2;
-  o.Stderr = msg + "\n" + usage;
+  o.Stderr = msg + "\n" + usage();
   return o;
 }
 
@@ -42,6 +63,25 @@
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
     return false;
   return std::nullopt;
+}
+
+// Stores v in f's field of o; false, with o unchanged, when v does not parse as the field's type.
+bool store(const Flag& f, const std::string& v, Options& o) {
+  if (const auto* field = std::get_if<bool Options::*>(&f.Field)) {
+    const auto b = parseBool(v);
+    if (b) o.*(*field) = *b;
+    return b.has_value();
+  }
+  if (const auto* field = std::get_if<int Options::*>(&f.Field)) {
+    const auto n = util::ParseInt(v);
+    // A number outside int's range is rejected before the cast, so it is never narrowed.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+      return false;
+    o.*(*field) = static_cast<int>(*n);
+    return true;
+  }
+  o.*(std::get<std::string Options::*>(f.Field)) = v;
+  return true;
 }
 
 }  // namespace
@@ -72,38 +112,26 @@
     // Help ends parsing with status 0 and ignores every argument after it.
     if (name == "h" || name == "help") {
       out.Exit = 0;
-      out.Stderr = usage;
+      out.Stderr = usage();
       return out;
     }
+    const Flag* flag = nullptr;
+    for (const Flag& f : flags)
+      if (f.Name == name) flag = &f;
+    if (!flag) return fail("flag provided but not defined: -" + name);
     // A boolean flag never takes the next argument: "-insecure false" leaves "false" to fail as an
     // unexpected argument.
-    if (name == "insecure" || name == "version") {
-      bool v = true;
-      if (value) {
-        const auto b = parseBool(*value);
-        if (!b)
-          return fail("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
-        v = *b;
-      }
-      (name == "insecure" ? out.Opts.Insecure : out.Opts.Version) = v;
-      continue;
-    }
-    if (name != "server" && name != "debug") return fail("flag provided but not defined: -" + name);
+    const bool isBool = std::holds_alternative<bool Options::*>(flag->Field);
+    if (isBool && !value) value = "true";
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken even if it starts with a dash, so "-server -debug" sets Server
       // to "-debug".
       value = args[++i];
     }
-    if (name == "server") {
-      out.Opts.Server = *value;
-    } else {
-      const auto n = util::ParseInt(*value);
-      // A number outside int's range is rejected before the cast, so it is never narrowed.
-      if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return fail("invalid value \"" + *value + "\" for flag -debug: parse error");
-      out.Opts.Debug = static_cast<int>(*n);
-    }
+    if (!store(*flag, *value, out.Opts))
+      return fail((isBool ? "invalid boolean value \"" : "invalid value \"") + *value +
+                  (isBool ? "\" for -" : "\" for flag -") + name + ": parse error");
   }
   return out;
 }
